The frame loop benchmark prints its figures even when the run behind them is not valid. A frame count of `abc`, `0` or `-5` still opens both windows and ends in a table with a meaningless ratio, and `1500x` is quietly taken as 1500. Managers that fail to initialise and contexts that cannot be made current go unnoticed, and the heading says "vsync off" even if the driver refused. Such a bad count or failed step should end the program with a clear message and status 1, and the heading should claim only what holds.

The point of this program is one ratio, engine over bare, and a ratio is only worth reading if both loops ran the way the heading describes. At present several things can go wrong without anything in the output telling me so. The frame count is the easiest one to hit, because it comes straight from the command line, but the set-up calls whose results are dropped have the same effect.

The count is read with `std::atoi(argv[1])`, which has no way to report failure. Text that is no number becomes 0, trailing text is ignored, and a number outside the range of `int` is undefined behaviour. Whatever comes back goes into both loops as `frames`, and nothing between the conversion and the final `printf` calls asks whether it makes sense.

Take `abc`. Today `frames` is 0, and `bareFps` returns `frames / seconds(...)`, which is 0 for any positive elapsed time. The test `b > plain` then compares 0 with 0 and leaves `plain` at 0. `engineFps` presumably returns 0 in the same way, so `engine / plain` is 0 divided by 0 and the ratio prints as a NaN. With my change the program prints `frame_loop_bench: bad frame count "abc", expected 1 to 1073741823` and returns 1 before video starts; that upper limit is for a 32-bit `int`.

A count of `-5` is worse to look at. The rates come out negative, so neither best value moves from 0, the heading announces -5 frames per round, and the last line counts allocations in -10 frames. Under the new check -5 is below 1 and gets the same refusal. `1500x` is a different kind of mistake: today it runs with 1500 frames, and afterwards it is refused, because the user may have meant something else.

For the conversion I use `std::strtol` with its end pointer. `std::from_chars` would also report errors, but it accepts neither leading blanks nor a plus sign, both of which `atoi` accepts, so ` 1500` or `+1500` would stop working for no good reason. With `strtol` those two still give 1500. I compare `end` with `text` to catch input without digits, and I check that `*end` is the terminator to catch anything after the number.

I do not need `errno` for numbers that are too large. In that case `strtol` returns `LONG_MAX` or `LONG_MIN`, and the range check refuses both, since the upper limit is below `LONG_MAX` on every platform and `LONG_MIN` is below 1. A short comment beside the check says so, because a reader who knows `strtol` will otherwise look for the missing `errno` test.

The upper limit has a concrete reason. The last line prints `2 * frames` as an `int`, so a count such as 2000000000 is a valid `int` that overflows when doubled. I therefore give the number of rounds a name, `kRounds`, and derive `kMaxFrames` as the largest `int` divided by it. The loop and the final product use the same constant, so the limit stays right if someone later decides to time three rounds.

The next gap is the managers. `intermediateCommand`, `rendererManager` and `flagManager` each return a `bool` from `initialize()`, and all three results are discarded. If the command list did not get its arenas, the engine's frames would go through a list that never came up, and the figure would describe a different engine. I put the check into a small helper that takes an `InterfaceBase&` and names the manager through `getRuntimeClass()->getName()`, so the message says which one failed without three copies of the same `fprintf`.

I considered calling `initializeAll()` instead, since it already stops at the first failure. It is the wrong tool here, because it runs every registered manager, and that includes `settingsManager`, which shows the launcher. The benchmark deliberately starts three managers in a fixed order. I keep that order, and the `||` chain stops at the first one that fails.

The context switches inside the rounds matter just as much. If `SDL_GL_MakeCurrent` fails for the bare window, the bare loop clears in whichever context is current and its swap probably does nothing useful. If `engineWindow.makeCurrent()` fails, the bare context stays current, so the engine is timed on the wrong window. Either way the comparison is void, so each failure now ends the run with a message. For the bare window the message includes `SDL_GetError()`, as the existing message about a missing bare window does.

Vsync needs gentler treatment. `platform::setSwapInterval` returns false when the driver cannot set the interval, and its own comment says there is nothing to do then. Ending the run there would take the benchmark away from machines where it works today, and the rates can still be of some use. What is wrong is the heading, which claims "vsync off" regardless. I record whether both calls succeeded and print "vsync not switched off" if either one did not. When both succeed, the heading reads exactly as before.

The order of events in `main` also matters a little. The count is checked before `platform::initVideo`, so a typing mistake is answered at once, even on a machine without a display. The later failures return 1 directly, just as the existing window checks do, and I leave their clean-up at the same level. A run without an argument keeps its 1500 frames, and any further arguments are still ignored.

A test of this would mainly run the program and look at its status and streams. `abc`, an empty argument, `0`, `-5`, `1500x` and `1073741824` should each give status 1, one line on stderr and no table. `1` and `+20` should give a table with a finite ratio. The manager and context failures are hard to provoke from outside, so I would check those by reading the code. The comment at the top of the file also needs the usage and these rules, because the accepted range is now part of how the program is called.

@@ -2,11 +2,19 @@
 // (clear, command list, swap; vsync off) at 640x360, against a bare SDL + GL
 // loop doing the same clear and swap, in the same run. Also counts heap
 // allocations on the engine's per-frame path. Needs a display (Xvfb works).
+//
+// Usage: frame_loop_bench [frames]
+// `frames` is the number of timed frames per round, 1500 when left out.
+// Figures are printed only for a valid run: a count that is no whole number
+// or out of range, a manager that does not initialize and a context that
+// cannot be made current each end the program with a line on stderr and
+// status 1. A driver that keeps its swap interval is named in the heading.
 #include <GL/glew.h>
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "app/managers.h"
@@ -18,6 +26,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr int kDefaultFrames = 1500;
+constexpr int kRounds = 2;
+// The report prints the frames of all rounds together as an int.
+constexpr int kMaxFrames = std::numeric_limits<int>::max() / kRounds;
 
 // The show's stand-in: clears the frame and keeps going.
 class ClearingDemo final : public InterfaceBase {
@@ -63,11 +75,38 @@
   return frames / seconds(SDL_GetPerformanceCounter() - start);
 }
 
+// Reads a frame count from the command line. False, with `frames` untouched,
+// for text that is no number, for anything after the number and for counts
+// outside 1..kMaxFrames.
+bool parseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too big for a long arrives as LONG_MIN or LONG_MAX; the range
+  // refuses those too.
+  if (value < 1 || value > kMaxFrames) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
+// Initialises one manager; a failure is reported with the manager's name.
+bool startManager(InterfaceBase& manager) {
+  if (manager.initialize()) return true;
+  std::fprintf(stderr, "frame_loop_bench: %s did not initialize\n",
+               manager.getRuntimeClass()->getName());
+  return false;
+}
+
 }  // namespace
 
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 1500;
+  int frames = kDefaultFrames;
+  if (argc > 1 && !parseFrames(argv[1], frames)) {
+    std::fprintf(stderr, "frame_loop_bench: bad frame count \"%s\", expected 1 to %d\n", argv[1],
+                 kMaxFrames);
+    return 1;
+  }
   std::string reason;
   if (!platform::initVideo(true, reason)) {
     std::fprintf(stderr, "frame_loop_bench: %s\n", reason.c_str());
@@ -83,10 +122,11 @@
     return 1;
   }
   platform::showWindow(engineWindow.handle());
-  platform::setSwapInterval(0);
-  intermediateCommand::instance().initialize();
-  rendererManager::instance().initialize();
-  flagManager::instance().initialize();
+  bool vsyncOff = platform::setSwapInterval(0);
+  if (!startManager(intermediateCommand::instance()) ||
+      !startManager(rendererManager::instance()) || !startManager(flagManager::instance())) {
+    return 1;
+  }
 
   // The bare loop's own window and context.
   // Side by side: an obscured window would swap faster.
@@ -97,27 +137,36 @@
     std::fprintf(stderr, "frame_loop_bench: no bare window: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_GL_SetSwapInterval(0);
+  // The heading says "vsync off" only when both windows accepted it.
+  if (SDL_GL_SetSwapInterval(0) != 0) vsyncOff = false;
 
   double engine = 0, plain = 0;
   size_t allocations = 0;
-  // Two alternating rounds; the better of each is kept.
-  for (int round = 0; round < 2; ++round) {
-    SDL_GL_MakeCurrent(bare, bareContext);
+  // Alternating rounds; the better of each is kept.
+  for (int round = 0; round < kRounds; ++round) {
+    // Without the switch a loop would be timed in the other one's context.
+    if (SDL_GL_MakeCurrent(bare, bareContext) != 0) {
+      std::fprintf(stderr, "frame_loop_bench: bare context not current: %s\n", SDL_GetError());
+      return 1;
+    }
     const double b = bareFps(bare, frames);
-    engineWindow.makeCurrent();
+    if (!engineWindow.makeCurrent()) {
+      std::fprintf(stderr, "frame_loop_bench: engine context not current\n");
+      return 1;
+    }
     size_t a = 0;
     const double e = engineFps(frames, a);
     if (b > plain) plain = b;
     if (e > engine) engine = e;
     allocations += a;
   }
-  std::printf("frame loop at %dx%d, vsync off, %d frames per round\n", kWidth, kHeight, frames);
+  std::printf("frame loop at %dx%d, vsync %s, %d frames per round\n", kWidth, kHeight,
+              vsyncOff ? "off" : "not switched off", frames);
   std::printf("  bare SDL + GL loop : %9.1f fps\n", plain);
   std::printf("  engine frame driver: %9.1f fps\n", engine);
   std::printf("  ratio engine / bare: %9.3f\n", engine / plain);
   std::printf("  heap allocations on the engine's frame path: %zu in %d frames\n", allocations,
-              2 * frames);
+              kRounds * frames);
 
   SDL_GL_DeleteContext(bareContext);
   SDL_DestroyWindow(bare);
